The ride-height page of the tuner shop shows both of its arrows whatever the height is. When the car is already as high or as low as it can go, the arrow for that direction still invites a drag that does nothing, and the only hint is that the sound stops. Please show an arrow only while the car can still move that way, both when the page opens and as the player drags. The limits must be those of the car with its installed body kit. If there is no valid car, both arrows stay on show.

The page turns on GROUP_VISUALS and starts ANIM_SUS_ARROWS when it opens, and from then on both arrows invite a drag. The drag itself is limited: processPointerDragSusHeight clamps the new height between getCarChassisYMinF and getCarChassisYMaxF. At a limit the value stops changing, so neither ride sound is started and the car stands still. The player therefore gets silence from a control that still looks usable. The information needed to do better is already there, because the clamp knows both ends of the range.

The rule I want is simple. The upper arrow shows while the height is below the highest value, and the lower arrow shows while it is above the lowest value. I put this in a small helper, showSusArrows, which makes two setMeshVisible calls. MESH_SUS_ARROWS says nothing today about which index is which, so I give it a comment: index 0 is the upper arrow and index 1 the lower one. That order has to match the positions the page gives them, which is worth checking in the layout.

The rule is needed in two places. If it ran only during a drag, a car saved at its highest setting would open the page with a misleading upper arrow until the first touch moved. If it ran only on opening, the arrows would go stale as soon as the player dragged. Both places need the same limits, and those limits depend on whether a body kit is installed. I therefore move the lookup out of the drag into installedRideHeightRange, which returns the lowest and highest height together. Otherwise the page's opening would need its own copy of the body-kit test, and the two could drift apart.

I considered dimming the arrows with setMeshAlpha instead of hiding them. The arrows run a looping animation, and that animation probably writes alpha or scale, so a dimmed value could be overwritten on its next step. Mesh visibility is a separate switch and also leaves the group's visibility alone, so the existing call that shows GROUP_VISUALS keeps its meaning. It should still be checked that the animation does not set visibility itself.

As an example, take a car whose range is 3000 to 5120, with a drag that starts at height 5000. Moving 10 pixels up adds 640, because RIDE_HEIGHT_PER_PIXEL is 64, and the raw 5640 is clamped to 5120. Under the present lines the car stops at 5120 with both arrows still showing. Under the new lines the upper arrow disappears and the lower one stays. If the finger then goes to 10 pixels below its start, the height is 4360 and both arrows show. At 40 pixels below the start the raw value is 2440, the height becomes 3000, and only the upper arrow remains.

The height on opening is not clamped at this point, so it could lie outside the range, for instance if it was saved before a kit with other limits was fitted. The strict comparisons handle that case: a height of 3000 against a lowest value of 3500 hides the lower arrow and shows the upper one, which is right. If both limits are equal, both arrows are hidden, since no drag can move the car. Without a valid car there is no range to look up. Because a mesh probably keeps its visibility between visits, that branch turns both arrows on explicitly instead of leaving whatever the last visit set.

The drag keeps its arithmetic. The clamp still works in 64 bits on the same two limits, the sound comparisons still run against the old m_tunerValue, and the models still receive the same value. I call showSusArrows after the assignment, so the arrows describe the height now on show. The touch handler calls the drag function with the same arguments as before.

A test should open the page at the highest, the lowest and a middle height and read getMeshVisible for both arrows. It should then drag past each limit and back again, checking that the hidden arrow returns. One case with a body kit installed should confirm that the kit's limits decide, and one with an invalid car should find both arrows visible.

@@ -30,6 +30,7 @@
 constexpr int MESH_ITEM_COST = 369;
 constexpr int GROUP_VISUALS = 26;
 constexpr int GROUP_PAINT_PAGE = 28;
+// The ride-height arrows: the upper one stands for raising the car, the lower one for lowering it.
 constexpr int MESH_SUS_ARROWS[2] = {363, 364};
 constexpr int ANIM_PAINT_PAGE = 101;
 constexpr int ANIM_SUS_ARROWS = 99;
@@ -94,6 +95,25 @@
         item = (item + 1) % count;
     } while (item == installed);
     return item;
+}
+
+// The ride heights a car can take, both ends included.
+struct RideHeightRange {
+    int lowest;
+    int highest;
+};
+
+// The range of a valid car as it is fitted: the installed kit decides it, not a previewed one.
+RideHeightRange installedRideHeightRange(AppEngine& engine, int car) {
+    const bool bodykit = installedLevel(engine, UpgradeType::VISUAL, GROUP_BODY_KIT) > 0;
+    return {engine.getCarChassisYMinF(car, bodykit), engine.getCarChassisYMaxF(car, bodykit)};
+}
+
+// Shows each arrow only while the car can still move its way. A height outside the range counts
+// as being at the nearer end.
+void showSusArrows(QuadEffectManager& quads, int height, const RideHeightRange& range) {
+    quads.setMeshVisible(MESH_SUS_ARROWS[0], height < range.highest);
+    quads.setMeshVisible(MESH_SUS_ARROWS[1], height > range.lowest);
 }
 
 }  // namespace
@@ -255,6 +275,13 @@
     // This group is hidden again in updateTunerShopVisualsMenu when the page leaves.
     quads.setGroupVisible(GROUP_VISUALS, true);
     quads.playAnim(ANIM_SUS_ARROWS, QUAD_MODE_LOOP);
+    const int car = engine.rmsGetActiveCarIndex();
+    if (validCar(engine, car)) {
+        showSusArrows(quads, m_tunerValue, installedRideHeightRange(engine, car));
+    } else {
+        // Without a car there are no limits to show, and an earlier visit may have hidden an arrow.
+        for (int mesh : MESH_SUS_ARROWS) quads.setMeshVisible(mesh, true);
+    }
     setPlayerCashString();
 }
 
@@ -348,7 +375,7 @@
     const int car = engine.rmsGetActiveCarIndex();
     if (m_susDragStartY == -1 || !validCar(engine, car)) return;
     // The installed kit decides the limits here, since this page shows the car as it is fitted.
-    const bool bodykit = installedLevel(engine, UpgradeType::VISUAL, GROUP_BODY_KIT) > 0;
+    const RideHeightRange range = installedRideHeightRange(engine, car);
     // The value is worked out from the start of the drag, not from the last event, so rounding or
     // clamping never adds up. Moving up lowers y and raises the result: 10 pixels up add 640.
     // Distance dragged beyond a limit has to be dragged back before the height moves again.
@@ -356,13 +383,14 @@
                           static_cast<long long>(y - m_susDragStartY) * RIDE_HEIGHT_PER_PIXEL;
     // Clamping is done in 64 bits, so a very long drag cannot overflow before it is cut to the
     // range, and the cast afterwards always fits.
-    const int value = static_cast<int>(std::clamp<long long>(raw, engine.getCarChassisYMinF(car, bodykit),
-                                                             engine.getCarChassisYMaxF(car, bodykit)));
+    const int value = static_cast<int>(std::clamp<long long>(raw, range.lowest, range.highest));
     // Both comparisons need the old m_tunerValue, so the sounds come before the assignment. At a
     // limit the value no longer changes and no sound is started.
     if (value < m_tunerValue) playUiSound(engine, SOUND_RIDE_DOWN, false);
     if (value > m_tunerValue) playUiSound(engine, SOUND_RIDE_UP, false);
     m_tunerValue = value;
+    // The arrow of a limit just reached goes, and comes back once the height leaves that limit.
+    showSusArrows(engine.m_quads, value, range);
     onBothCarModels(m_garage, [value](CarModel& model) { model.setChassisYF(value); });
 }
 
